Several PictureArchive tests check the names of the written files but not which picture each file holds. If two queued pictures swapped files, the limit, slow disk and daylight-saving tests would still pass. A picture of another size is compared at four pixels only. I want these tests to confirm that each expected file holds its own picture at full size, with its mode, station, sender and date. Files that are not the archive's should be shown unchanged. Please also cover a caller reusing its buffer after submitting, and a picture of another size that is archived again.

The archive has two promises to keep: the right files appear in the folder, and each file contains the picture that belongs under its name. The tests are strong on the first promise and uneven on the second. The limit test, the slow disk test and the daylight-saving test all finish by comparing `Files(dir.path())` with a list of names. None of the three opens a file that the archive wrote.

The limit test shows the gap well. It expects `names[3]`, `names[4]` and `twin`, where the last two belong to pictures from the same second with the same mode. The picture with seed 4 is submitted first and the one with seed 9 second, so seed 9 should lie under the `_2` name. If the two were exchanged, the list of names would be identical and the present check would pass. With a content check, the file `names[4]` is compared with seed 4, and the exchange shows up as a nonzero count of differing pixels.

The daylight-saving test has a further weakness. It submits `Picture(1, stamp)` for all three moments, so the three frames are identical, and even a content check could not tell them apart. Each stamp needs a seed of its own: 1 for the first 02:30, 2 for the second 02:10 and 3 for 03:00. The two survivors must then hold seeds 2 and 3.

The test for a picture of another size does open its file, but it compares only the pixels (0, 0), (639, 0), (17, 300) and (639, 495) out of 640 × 496, which is 317440. A picture whose row 100 is damaged passes today, because no sampled point lies in that row. Comparing every pixel closes this, and the first test already does exactly that for a frame.

So the comparison loop of the first test is the natural thing to share. I move it into a helper, `ExpectArchived`, which takes a file and the `ArchivedPicture` it should hold. `ArchivedPicture` already carries the pixels, the size, the stamp and the three texts, so a test can pass the same kind of value that it submits. A helper with separate arguments for size, row order, mode and sender would repeat that structure and would be easy to call wrongly.

The alternative is to reuse `ArchivedFrame` everywhere. It returns a buffer of `kFrameBytes`, so it does not suit a picture of 640 × 496, and it carries no texts. The loop in the first test also compares `image.pixel(x, y)` with a whole `qRgb` value, alpha included. Keeping that comparison means that no present check becomes weaker when its code moves.

Row order needs care. A frame is stored bottom row first, while a picture of its own size is stored top row first. The helper decides by whether `native` is empty and picks frame row `height - 1 - y` or row `y` accordingly. It asserts the size before it reads any pixel, so a missing file gives a plain size failure and no out-of-range reads. The assertion returns only from the helper, so the remaining files are still checked, and a `SCOPED_TRACE` with the file name says which file is wrong.

For the texts, the helper compares Mode, Station and Sender with the expected picture. When no sender is known, the expected value is empty, and `QImage::text` returns an empty string for a key that is absent, so the comparison holds whether or not the key is written. For Creation Time I check only the leading date, as the first test does, and take that date from `FileName` for the expected stamp. The rest of that text's format is not pinned down by these tests, and I do not want to guess it.

`Picture` has to move up, because the earlier tests now need it to describe what they expect. It also gains an optional mode, since those tests submit "M1", "S1" and "DX" while its default stays "M2". A sibling, `NativePicture`, builds the 640 × 496 case with an empty `frame`. Its bytes include `seed * 13`, so its first byte is 13 for seed 1 and 26 for seed 2, and two such pictures can be told apart.

Two behaviours deserve cases of their own. The first is copying. The header says that the pointer overloads of `Submit` take a copy, and a receiver would plausibly keep drawing into the same buffer. The new case holds the writing thread with `SetBeforeWrite`, submits a frame from a buffer, fills the buffer with zeros, and does the same with a picture of another size. Only then is the disk made ready. If the archive kept the pointer, the files would not hold the submitted pixels.

That case also passes the sender "DL1ABC/P" to both pointer overloads. The present sender test goes through the `ArchivedPicture` overload, so this is a cheap way to see the argument reach both the file name and the Sender text. The modes differ, "M1" and "PD120", so the two names cannot collide although both stamps are `kNoon`. The block contains no assertion that could return before `set_value`, because that would leave the archive's destructor waiting for the disk forever.

The second is replacement at another size. The header says that a picture with the same nonzero number as the one archived last replaces its file, and it makes no exception for size, but the present replacement tests use frames only. The new case submits number 7 with seed 1, then with seed 2, and expects one file holding seed 2. It then submits the picture once more with a sender and expects one file under the name with the sender.

The limit test also claims that unrelated files are untouched, yet it checks only that their names survive. `ReadBytes` from the scratch directory header lets it confirm that `holiday.png` and `notes.txt` still hold their single byte. The same check suits the test in which a regular file lies where the folder should be, because an archive that truncated that file would pass today.

The expectations rest on the header's contract and on behaviour that the existing tests already rely on, so the archive itself should need no change. The cost is some extra PNG decoding, roughly one read per surviving file, which is small beside the tests' own writes. I leave the remaining format details alone, because fixing them here would turn an implementation choice into a requirement.

@@ -3,8 +3,8 @@
  * files into one folder on a thread of its own. Files are named by local time and mode, plus the
  * sender when known, and carry the mode, station and sender as PNG texts. Flush waits for what is
  * queued, and destroying the archive still writes anything waiting. Failures go to the Reporter
- * callback. Above a limit the oldest pictures are removed. The helpers build frames that can be
- * told apart and read written files back into the same layout.
+ * callback. Above a limit the oldest pictures are removed. The helpers build pictures that can be
+ * told apart, read written files back and check that a file holds the picture and texts it should.
  */
 #include "archive/picture_archive.h"
 
@@ -41,6 +41,60 @@
   return frame;
 }
 
+// `number` goes into the picture field that the same-picture tests set; the helper's default is 0.
+ArchivedPicture Picture(int seed, std::time_t stamp, std::uint64_t number = 0, const std::string& mode = "M2") {
+  ArchivedPicture picture;
+  picture.frame = PatternFrame(seed);
+  picture.stamp = stamp;
+  picture.mode = mode;
+  picture.station = "DL1ABC";
+  picture.picture = number;
+  return picture;
+}
+
+// A picture of another size than the frame. Unlike a frame, its buffer is top-down with rows of
+// exactly 640 × 3 bytes. Here too the seed tells pictures apart.
+ArchivedPicture NativePicture(int seed, std::time_t stamp, std::uint64_t number = 0) {
+  ArchivedPicture picture = Picture(seed, stamp, number, "PD120");
+  picture.frame.clear();
+  picture.width = 640;
+  picture.height = 496;
+  picture.native.resize(picture.width * picture.height * 3);
+  for (std::size_t i = 0; i < picture.native.size(); ++i) {
+    picture.native[i] = static_cast<BYTE>(i * 5 + seed * 13 + i / (picture.width * 3));
+  }
+  return picture;
+}
+
+// Checks that the file holds the expected picture, at its size and in every pixel, and its texts.
+void ExpectArchived(const fs::path& file, const ArchivedPicture& expected) {
+  SCOPED_TRACE(file.filename().string());
+  const bool native = !expected.native.empty();
+  const int width = native ? expected.width : kFrameWidth;
+  const int height = native ? expected.height : kFrameHeight;
+  const BYTE* pixels = native ? expected.native.data() : expected.frame.data();
+  const QImage image(QString::fromStdString(file.string()));
+  ASSERT_EQ(image.size(), QSize(width, height));
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    // Both are in BGR order, but a frame is stored bottom-up, so its image row y comes from frame
+    // row height-1-y.
+    const BYTE* row = pixels + (native ? y : height - 1 - y) * width * 3;
+    for (int x = 0; x < width; ++x) {
+      const BYTE* bgr = row + x * 3;
+      differing += image.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(image.text(QStringLiteral("Mode")), QString::fromStdString(expected.mode));
+  EXPECT_EQ(image.text(QStringLiteral("Station")), QString::fromStdString(expected.station));
+  EXPECT_EQ(image.text(QStringLiteral("Sender")), QString::fromStdString(expected.sender));
+  // The first 10 characters of a name are its date, and the Creation Time text starts with the
+  // same date.
+  const std::string date = PictureArchive::FileName(expected.stamp, expected.mode).substr(0, 10);
+  EXPECT_TRUE(image.text(QStringLiteral("Creation Time")).startsWith(QString::fromStdString(date)));
+}
+
 // The file names come back sorted. The error code makes a missing folder give an empty list
 // instead of throwing.
 std::vector<std::string> Files(const fs::path& dir) {
@@ -86,45 +140,19 @@
   EXPECT_EQ(Files(dir.path() / "archiv/KORVA32"), std::vector<std::string>{name});
   EXPECT_TRUE(messages.Get().empty());
 
-  const QImage image(QString::fromStdString(dir / ("archiv/KORVA32/" + name)));
-  ASSERT_EQ(image.size(), QSize(kFrameWidth, kFrameHeight));
-  int differing = 0;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // The frame is stored bottom-up in BGR order, so image row y comes from frame row
-      // kFrameHeight-1-y.
-      const BYTE* bgr = frame.data() + (kFrameHeight - 1 - y) * kFrameRowBytes + x * 3;
-      differing += image.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(image.text(QStringLiteral("Mode")), QStringLiteral("M1"));
-  EXPECT_EQ(image.text(QStringLiteral("Station")), QStringLiteral("DL1ABC"));
-  // The first 10 characters of the name are its date, and the Creation Time text starts with the
-  // same date.
-  EXPECT_TRUE(image.text(QStringLiteral("Creation Time")).startsWith(QString::fromStdString(name.substr(0, 10))));
+  ExpectArchived(dir.path() / "archiv/KORVA32" / name, Picture(1, kNoon, 0, "M1"));
 }
 
 TEST(PictureArchive, KeepsAPictureOfAnotherSizeAtItsSize) {
   ScratchDir dir;
   Messages messages;
-  constexpr int kWidth = 640, kHeight = 496;
-  std::vector<BYTE> picture(kWidth * kHeight * 3);
-  // Unlike a frame, this buffer is top-down with rows of exactly 640 × 3 bytes, which is why pixel
-  // (x, y) is read at (y × kWidth + x) × 3.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(i * 5 + i / (kWidth * 3));
+  const ArchivedPicture picture = NativePicture(1, kNoon);
   {
     PictureArchive archive(dir.path().string(), 0, messages.Reporter());
-    archive.Submit(picture.data(), kWidth, kHeight, kNoon, "PD120", "DL1ABC");
+    archive.Submit(picture.native.data(), picture.width, picture.height, kNoon, "PD120", "DL1ABC");
     archive.Flush();
   }
-  const QImage image(QString::fromStdString(dir / PictureArchive::FileName(kNoon, "PD120")));
-  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {17, 300}, {639, 495}}) {
-    const BYTE* bgr = picture.data() + (y * kWidth + x) * 3;
-    EXPECT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-  }
-  EXPECT_EQ(image.text(QStringLiteral("Mode")), QStringLiteral("PD120"));
+  ExpectArchived(dir.path() / PictureArchive::FileName(kNoon, "PD120"), picture);
   EXPECT_TRUE(messages.Get().empty());
 }
 
@@ -150,6 +178,11 @@
   // Of six pictures only the three newest remain, including the twin, and both unrelated files are
   // untouched.
   EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{names[3], names[4], twin, "holiday.png", "notes.txt"}));
+  ExpectArchived(dir.path() / names[3], Picture(3, kNoon + 180, 0, "S1"));
+  ExpectArchived(dir.path() / names[4], Picture(4, kNoon + 240, 0, "S1"));
+  ExpectArchived(dir.path() / twin, Picture(9, kNoon + 240, 0, "S1"));
+  EXPECT_EQ(ReadBytes(dir / "holiday.png"), std::vector<unsigned char>{'x'});
+  EXPECT_EQ(ReadBytes(dir / "notes.txt"), std::vector<unsigned char>{'x'});
 }
 
 TEST(PictureArchive, AFolderThatCannotBeWrittenIsToldOnceAndTheQueueGoesOn) {
@@ -165,6 +198,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(dir / "file/KORVA32"), std::string::npos) << told[0];
   EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadBytes(dir / "file"), std::vector<unsigned char>{'x'});
 }
 
 TEST(PictureArchive, ASlowDiskHoldsUpOnlyTheWritingThread) {
@@ -188,6 +222,33 @@
     // Going, the archive still writes what waits.
   }
   EXPECT_EQ(Files(dir.path()), names);
+  for (int i = 0; i < 4; ++i) ExpectArchived(dir.path() / names[i], Picture(i, kNoon + 10 * i, 0, "DX"));
+}
+
+TEST(PictureArchive, ABufferMayChangeAsSoonAsItsPictureIsSubmitted) {
+  ScratchDir dir;
+  std::promise<void> disk_ready;
+  std::shared_future<void> ready = disk_ready.get_future().share();
+  ArchivedPicture frame = Picture(1, kNoon, 0, "M1");
+  ArchivedPicture native = NativePicture(2, kNoon);
+  frame.sender = native.sender = "DL1ABC/P";
+  {
+    PictureArchive archive(dir.path().string(), 0, {});
+    // Nothing is written before both buffers have been overwritten.
+    archive.SetBeforeWrite([ready] { ready.wait(); });
+    std::vector<BYTE> buffer = frame.frame;
+    archive.Submit(buffer.data(), kNoon, frame.mode, frame.station, frame.sender);
+    std::fill(buffer.begin(), buffer.end(), BYTE{0});
+    buffer = native.native;
+    archive.Submit(buffer.data(), native.width, native.height, kNoon, native.mode, native.station, native.sender);
+    std::fill(buffer.begin(), buffer.end(), BYTE{0});
+    disk_ready.set_value();
+  }
+  const std::string frame_name = PictureArchive::FileName(kNoon, "M1", "DL1ABC/P");
+  const std::string native_name = PictureArchive::FileName(kNoon, "PD120", "DL1ABC/P");
+  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{frame_name, native_name}));
+  ExpectArchived(dir.path() / frame_name, frame);
+  ExpectArchived(dir.path() / native_name, native);
 }
 
 // The frame of an archived picture, as the archive wrote it.
@@ -206,17 +267,6 @@
   return frame;
 }
 
-// `number` goes into the picture field that the same-picture tests set; the helper's default is 0.
-ArchivedPicture Picture(int seed, std::time_t stamp, std::uint64_t number = 0) {
-  ArchivedPicture picture;
-  picture.frame = PatternFrame(seed);
-  picture.stamp = stamp;
-  picture.mode = "M2";
-  picture.station = "DL1ABC";
-  picture.picture = number;
-  return picture;
-}
-
 TEST(PictureArchive, APictureKeptAgainReplacesItsOwnFileOnly) {
   ScratchDir dir;
   {
@@ -231,8 +281,28 @@
   const std::string name = PictureArchive::FileName(kNoon, "M2");
   const std::string twin = name.substr(0, name.size() - 4) + "_2.png";
   ASSERT_EQ(Files(dir.path()), (std::vector<std::string>{name, twin}));
-  EXPECT_EQ(ArchivedFrame(dir.path() / name), PatternFrame(1));
-  EXPECT_EQ(ArchivedFrame(dir.path() / twin), PatternFrame(3));
+  ExpectArchived(dir.path() / name, Picture(1, kNoon, 7));
+  ExpectArchived(dir.path() / twin, Picture(3, kNoon + 5, 8));
+}
+
+TEST(PictureArchive, APictureOfAnotherSizeKeptAgainReplacesItsOwnFileToo) {
+  ScratchDir dir;
+  PictureArchive archive(dir.path().string(), 0, {});
+  archive.Submit(NativePicture(1, kNoon, 7));
+  ArchivedPicture ended = NativePicture(2, kNoon, 7);
+  archive.Submit(ended);
+  archive.Flush();
+  const std::string name = PictureArchive::FileName(kNoon, "PD120");
+  ASSERT_EQ(Files(dir.path()), std::vector<std::string>{name});
+  ExpectArchived(dir.path() / name, ended);
+
+  // Its sender becomes known: the file takes the name with it, and the unnamed one is gone.
+  ended.sender = "DL1ABC/P";
+  archive.Submit(ended);
+  archive.Flush();
+  const std::string named = PictureArchive::FileName(kNoon, "PD120", "DL1ABC/P");
+  ASSERT_EQ(Files(dir.path()), std::vector<std::string>{named});
+  ExpectArchived(dir.path() / named, ended);
 }
 
 TEST(PictureArchive, APictureWhoseSenderBecomesKnownTakesANameWithItAndCountsForTheLimit) {
@@ -251,8 +321,7 @@
   const std::string name = PictureArchive::FileName(kNoon, "M2", "DL1ABC/P");
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_M2_DL1ABC-P\.png)"))) << name;
   ASSERT_EQ(Files(dir.path()), std::vector<std::string>{name});
-  EXPECT_EQ(ArchivedFrame(dir.path() / name), PatternFrame(2));
-  EXPECT_EQ(QImage(QString::fromStdString(dir / name)).text(QStringLiteral("Sender")), QStringLiteral("DL1ABC/P"));
+  ExpectArchived(dir.path() / name, named);
 
   // Two newer pictures with a limit of 2 push out the renamed file, which shows that it still
   // counted toward the limit.
@@ -261,6 +330,8 @@
   archive.Flush();
   EXPECT_EQ(Files(dir.path()),
             (std::vector<std::string>{PictureArchive::FileName(kNoon + 60, "M2"), PictureArchive::FileName(kNoon + 120, "M2")}));
+  ExpectArchived(dir.path() / PictureArchive::FileName(kNoon + 60, "M2"), Picture(3, kNoon + 60, 8));
+  ExpectArchived(dir.path() / PictureArchive::FileName(kNoon + 120, "M2"), Picture(4, kNoon + 120, 9));
 }
 
 // The program and korva receive --archive on one folder, at the same moment.
@@ -316,11 +387,14 @@
     PictureArchive archive(dir.path().string(), 2, {});
     // With a limit of 2, the one to go is the first 02:30 (00:30 UTC), the earliest in time, even
     // though the 02:10 name sorts before it.
-    for (const std::time_t stamp : {kFirst0230, kSecond0210, kSecond0300}) archive.Submit(Picture(1, stamp));
+    int seed = 0;
+    for (const std::time_t stamp : {kFirst0230, kSecond0210, kSecond0300}) archive.Submit(Picture(++seed, stamp));
   }
   const std::vector<std::string> expected = {PictureArchive::FileName(kSecond0210, "M2"),
                                              PictureArchive::FileName(kSecond0300, "M2")};
   EXPECT_EQ(Files(dir.path()), expected);
+  ExpectArchived(dir.path() / expected[0], Picture(2, kSecond0210));
+  ExpectArchived(dir.path() / expected[1], Picture(3, kSecond0300));
   // Characters 11 to 16 of the name are the time as HHMMSS, after the "YYYY-MM-DD_" prefix.
   EXPECT_EQ(expected[0].substr(11, 6), "021000");
   // TZ is restored and tzset called again so that later tests get the original local time back.
